Poly3D decides whether a mesh is transparent and whether it needs blending from the source and destination factors alone. A mesh that asks for GL_MIN or GL_MAX while keeping the factors GL_ONE and GL_ZERO is therefore reported as opaque and unblended, although its result depends on the frame buffer. Make both answers support these equations. GL_FUNC_REVERSE_SUBTRACT should also count as needing blending with those factors, and a GL_SRC_ALPHA_SATURATE source factor should count as transparent. Meshes with forceOpaque set must stay non-transparent, and GL_FUNC_ADD and GL_FUNC_SUBTRACT meshes with other factors must keep today's answers.

Poly3D stores three pieces of blend state, blendEquation, blendSrc and blendDst, and the renderer passes all three to GL. The two questions it answers about that state, IsTransparant and NeedsBlending, look only at the factors. SetBlendEquation stores its argument, but the value influences neither answer. A caller can select any equation, yet the class draws no conclusion from the choice.

That is harmless for GL_FUNC_ADD, where source GL_ONE with destination GL_ZERO really does write the source unchanged. It is wrong for GL_MIN and GL_MAX. GL ignores both factors under these equations and compares the source with the pixel already in the frame buffer, component by component. Factors of GL_ONE and GL_ZERO, which are also the defaults, then say nothing about whether the mesh overwrites what is behind it.

Take a mesh with blendEquation set to GL_MAX and the default factors. Today IsTransparant passes the forceOpaque test, finds blendDst equal to GL_ZERO, finds no destination-reading source factor and returns false. NeedsBlending evaluates both of its comparisons to false and also returns false. The renderer probably uses that second answer to decide whether GL_BLEND is on, in which case the requested maximum never happens. With the new code both functions return true for the same state, so the mesh is blended and is drawn after the opaque meshes.

Changing only NeedsBlending would not be enough. With GL_MAX, source GL_SRC_ALPHA and destination GL_ZERO, NeedsBlending already returns true today, because the source factor is not GL_ONE, but IsTransparant returns false. The mesh could then be compared with a frame buffer that does not yet hold all the opaque meshes, and the picture would depend on scene order. Both answers have to take the equation into account.

GL_FUNC_REVERSE_SUBTRACT needs a different treatment. It computes the weighted destination minus the weighted source, so GL_ONE and GL_ZERO give the negated source, which a fixed-point buffer clamps to zero. That is not a plain overwrite, so NeedsBlending has to become true. It does not read the frame buffer either, so IsTransparant should stay false for that pair of factors. GL_FUNC_SUBTRACT computes source minus destination, which with GL_ONE and GL_ZERO is again the source, so it can share the path of GL_FUNC_ADD.

While going through what reads the frame buffer, I also find a gap in the list of source factors. GL_SRC_ALPHA_SATURATE scales the colour by the smaller of the source alpha and one minus the destination alpha, so it depends on earlier drawing just as GL_DST_ALPHA does. With that source factor and destination GL_ZERO, IsTransparant returns false today and will return true. NeedsBlending already returns true for it, because the factor is not GL_ONE.

I considered having SetBlendEquation rewrite the factors when it receives GL_MIN or GL_MAX, for example by forcing the destination to GL_ONE. The existing tests would then give the right answers without further work. However, it would overwrite values the caller chose, it would depend on the order of the setter calls, and it would miss code that writes the public blendEquation member directly. Deriving the answer at the time of the query avoids all three problems and leaves the stored state exactly as it was set.

The decisions go into small functions local to this source file, since the class's virtual operations form a binary interface that must not change. One function tells which factors read the frame buffer, one recognises the two comparing equations, and one decides whether the whole state amounts to a plain overwrite. The last one rejects only the equations it knows to be different. An unrecognised equation value therefore falls through to the factor test and gets the same answer as today. Both queries keep reading the members rather than the virtual getters, because switching would alter the answers for subclasses that override a getter.

The order of the tests in IsTransparant matters. forceOpaque is documented as never transparent but still allowed to blend, so its check stays first and the equation is examined after it. A GL_MAX mesh with forceOpaque set to 1 then answers false to IsTransparant and true to NeedsBlending, which is the combination that description permits. Meshes with the default state still answer false to both.

A test should pin down both answers for GL_MIN and GL_MAX with the default factors, and for GL_MAX with forceOpaque set. It should check that GL_FUNC_REVERSE_SUBTRACT with GL_ONE and GL_ZERO needs blending without being transparent, and that GL_FUNC_SUBTRACT with the same factors needs neither. A GL_SRC_ALPHA_SATURATE source over GL_ZERO should be transparent. Finally, GL_FUNC_ADD with GL_SRC_ALPHA and GL_ZERO should still need blending without being transparent, which guards the existing behaviour.

@@ -1,13 +1,47 @@
 /*
  * Default answers of the Poly3D drawing interface, which subclasses such as Mesh3D override: no
  * buffers, colour arrays, normals, texture or shaders, and 16-bit indices. It also holds the
- * colour, opacity and blend state the renderer queries.
+ * colour, opacity and blend state the renderer queries, and derives from the blend equation and
+ * factors whether a mesh is transparent and whether it needs blending at all.
  */
 #include "scene/poly3d.h"
 
 #include "scene/visitor3d.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// True for the blend factors whose value comes from the pixel already in the frame buffer.
+bool ReadsFrameBuffer(uint32_t factor)
+{
+    switch (factor) {
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA_SATURATE: // min(source alpha, 1 - destination alpha) for the colour
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GL_MIN and GL_MAX compare the source with the frame buffer and ignore both blend factors.
+bool ComparesWithFrameBuffer(uint32_t equation)
+{
+    return equation == GL_MIN || equation == GL_MAX;
+}
+
+// True when blending would write the source unchanged, just as drawing without it does.
+bool IsPlainOverwrite(uint32_t equation, uint32_t src, uint32_t dst)
+{
+    // Reverse subtraction is destination minus source: GL_ONE and GL_ZERO give the negated source.
+    if (ComparesWithFrameBuffer(equation) || equation == GL_FUNC_REVERSE_SUBTRACT)
+        return false;
+    return src == GL_ONE && dst == GL_ZERO;
+}
+} // namespace
 
 Poly3D::Poly3D() = default;
 Poly3D::~Poly3D() = default;
@@ -104,19 +138,22 @@
 {
     if (forceOpaque != 0)
         return false;
-    // forceOpaque overrides everything; any destination factor other than GL_ZERO mixes in what
-    // the frame buffer already holds.
+    // forceOpaque overrides everything, the equation included. A comparing equation uses the frame
+    // buffer whatever the factors are.
+    if (ComparesWithFrameBuffer(blendEquation))
+        return true;
+    // Any destination factor other than GL_ZERO mixes in what the frame buffer already holds.
     if (blendDst != GL_ZERO)
         return true;
     // Factors that read the frame buffer make the result depend on what was drawn before.
-    return blendSrc == GL_DST_ALPHA || blendSrc == GL_ONE_MINUS_DST_ALPHA || blendSrc == GL_DST_COLOR ||
-           blendSrc == GL_ONE_MINUS_DST_COLOR;
+    return ReadsFrameBuffer(blendSrc);
 }
 
 bool Poly3D::NeedsBlending()
 {
-    // Only source GL_ONE with destination GL_ZERO is a plain overwrite.
-    return blendDst != GL_ZERO || blendSrc != GL_ONE;
+    // Source GL_ONE with destination GL_ZERO is a plain overwrite when the equation adds or
+    // subtracts; GL_MIN, GL_MAX and GL_FUNC_REVERSE_SUBTRACT need blending with any factors.
+    return !IsPlainOverwrite(blendEquation, blendSrc, blendDst);
 }
 uint32_t Poly3D::GetBlendEquation()
 {
@@ -139,6 +176,8 @@
 
 void Poly3D::SetBlendEquation(uint32_t equation)
 {
+    // The factors stay as they are: IsTransparant and NeedsBlending take the equation into account
+    // when they are asked, so the setters can be called in any order.
     blendEquation = equation;
 }
 void Poly3D::SetBlendSrc(uint32_t factor)
